The battle controller spells its bookkeeping out twice, once for blue and once for red. Counting units in at the start, counting deaths, the 70 % test for the closing music, the wiped-out test, the "only immobile units left" test and the counter reset all exist as mirrored pairs over differently named fields. A rule changed for one colour can easily miss the other, and the compiler will not notice. These rules should be stated once and apply to either side. Battles must play out exactly as today: same counters, same results, same music switches, same targets.

The controller keeps three counters per side, and the names are not symmetrical: `allPlayerBots`, `playerBotsDied` and `allPlayerStationaryBots` for blue, `allEnemyBots`, `enemyBotsDied` and `allEnemyStationaryBots` for red. Each piece of code that touches them has to choose the right triple by hand. `Begin` and `BotDied` both do so with an if/else on `unit->isPlayer` whose two branches differ only in the field names.

The same mirroring continues in the rules that read the counters. `BotDied` compares died with all for red and then for blue, and computes `enemyShare` and `playerShare` with the same formula. `DelayGameOver` repeats the died-equals-all comparison for both sides. `CheckStationaryUnreachable` tests both stationary counts against zero and then both living counts against the stationary counts. The pair sweep fills `sweepBlue_` and `sweepRed_` with two identical loops.

None of this is wrong today; I checked the pairs against each other and they agree. The weakness is that nothing keeps them in agreement. All six counters are plain `int32_t`, so writing `allEnemyBots` where `allPlayerBots` belongs compiles without a warning and shows up only as a battle that ends at the wrong moment or with the wrong result.

The cleanest data model would be a struct per side stored in the controller, but those counters are public fields, and tests and tools probably read them by name. Replacing them would reach far beyond this source file. I therefore leave the storage where it is and introduce a small local view, `SideTally`, which holds references to one side's unit list and its three counters. `TallyOf` builds the view for blue or red, and it becomes the one place where the counting rules pick their fields.

The view carries the operations as well as the references. `Count` registers a unit entering the battle, `CountDeath` registers a death, and `ClearCounters` returns the three numbers to zero. `IsWiped`, `IsNearlyWiped` and `HasOnlyStationaryLeft` are the three questions that the battle rules ask. I prefer named questions to a bare bundle of references, because otherwise `died == all` would still be written at each point of use.

A template or a pair of arrays indexed by side would also remove the duplication, but an index says less than a name at the point of use. With the view, `BotDied` reads `red.IsWiped() || blue.IsWiped()`, which is the rule as one would say it. Building a view only binds four references, so its cost per death is negligible.

The 70 % test needs care. The present code divides two floats and compares with `0.7f`, and its comment explains that this makes 7 of 10 count. Doing the comparison in double precision could change that boundary, so `IsNearlyWiped` keeps the same single-precision expression and the comment moves along with it. Take 10 against 10 with seven red and two blue units dead. Today `enemyShare` is 0.7f and `playerShare` is 0.2f, so the red test passes and the music switches to `FIGHT_END` if the audio manager allows it. With the view, red gives 7.0f / 10.0f >= 0.7f, which is true, and blue gives false, so the switch happens under the same condition.

The division also raises the question of an empty side. In `BotDied` the wiped-out test comes first and returns, and a side with zero units and zero deaths counts as wiped out because 0 equals 0. The share is therefore never computed with a zero denominator there. I keep that order and state the precondition in the comment on `IsNearlyWiped`, since the function can now be called from elsewhere in the file and someone might otherwise use it without the earlier test.

The stationary rule combines two conditions per side: the stationary count is above zero, and the living count equals it. Today they are grouped by condition, with both zero checks first and both equality checks after. `HasOnlyStationaryLeft` groups them by side instead. The early return happens when any of the four conditions fails, and none of them has side effects, so the regrouping cannot change the outcome.

The pair scan in that function becomes `AnyPairInReach`, which answers the positive question, and `stationaryUnreachable` takes the negation. Suppose blue began with 5 units, lost 3 and has 2 stationary units left, while red began with 4, lost 3 and has 1 stationary unit left. The living counts are 2 and 1 and match the stationary counts, so the scan runs. If each blue unit has a `hitDistance` of 3, the red one has 10 and both distances are 12, the reach is 10 and no pair qualifies, so the flag ends up true both today and with the new code. If one distance is 9, the present loop returns with the flag still false, and the new scan returns true, which negates to false.

Order of evaluation matters in two places. In `Begin` the stationary query runs after the unit's movement has begun, and I keep it there by passing it as the argument of `Count`. In `BotDied` the `onBotDied` observer still runs before any counter changes, so a tool hooked in there sees the numbers from before the death, as it does now. The reachability check still follows the counting.

For the sweep, `CollectSweepUnits` clears the target vector and copies in the units that `SideGrid::Skipped` lets through, in list order. That order is important because pair n is derived from positions in the two vectors, and a different order would compare pairs in a different sequence. The vectors are still the controller's own and are only cleared, so they keep their capacity between sweeps.

I leave `GetLivingBots` alone. It is a const query that `BotMovement` uses for its take-off rule, while the view hands out writable references and so needs a non-const controller. Making the view work for both would take a template or a second struct, which is too much machinery for one subtraction. `ResetEverything` clears the counters of both sides through the view and still resets `stationaryDestroyed` by itself, because that flag belongs to the battle and not to a side.

Since no behaviour is meant to change, the tests should pin symmetry. A battle and its colour-swapped mirror should give mirrored counters, and a wipe-out of either side, or of both within the two-second wait, should give the matching result or a draw. The 70 % boundary deserves a check at 6 and at 7 deaths out of 10 for each colour. The stationary rule deserves one check with a pair exactly at its reach, which counts as reachable because the comparison is `<=`, and one with a mobile unit still alive, where the flag must stay false.

@@ -39,6 +39,66 @@
     return hub && hub->IsStationary();
 }
 
+// One side of a battle: its units and its three counters, all of which stay fields of the
+// controller. The counting and ending rules, alike for blue and red, are written against this view.
+struct SideTally {
+    std::vector<BotInfo*>& units;  // in registry order
+    int32_t& all;                  // units that entered the battle
+    int32_t& died;
+    int32_t& stationary;           // living stationary units
+
+    // A unit enters the battle.
+    void Count(bool isStationary) {
+        ++all;
+        if (isStationary) ++stationary;
+    }
+    // A unit has died.
+    void CountDeath(bool isStationary) {
+        ++died;
+        if (isStationary) --stationary;
+    }
+    // The counters as before a battle; the list of units stays.
+    void ClearCounters() {
+        all = 0;
+        died = 0;
+        stationary = 0;
+    }
+
+    bool IsWiped() const { return died == all; }
+    // Compared in single precision, so that 7 of 10 (7.0f / 10.0f, which equals 0.7f) counts.
+    // To be asked only of a side that is not wiped out: an empty side has no share.
+    bool IsNearlyWiped() const { return static_cast<float>(died) / static_cast<float>(all) >= 0.7f; }
+    // Somebody is left, and every living unit is stationary.
+    bool HasOnlyStationaryLeft() const { return stationary > 0 && all - died == stationary; }
+};
+
+// The blue side (true) or the red side of the controller's battle.
+SideTally TallyOf(GameController& gc, bool player) {
+    if (player) return {gc.player_bots, gc.allPlayerBots, gc.playerBotsDied, gc.allPlayerStationaryBots};
+    return {gc.enemy_bots, gc.allEnemyBots, gc.enemyBotsDied, gc.allEnemyStationaryBots};
+}
+
+// Fills `out` with the units a targeting sweep may compare, in the order of `units`.
+void CollectSweepUnits(const std::vector<BotInfo*>& units, std::vector<BotInfo*>& out) {
+    out.clear();
+    for (BotInfo* unit : units)
+        if (!SideGrid::Skipped(unit)) out.push_back(unit);
+}
+
+// True when some living blue and living red unit are no further apart than the longer of their
+// two reaches.
+bool AnyPairInReach(const std::vector<BotInfo*>& blue, const std::vector<BotInfo*>& red) {
+    for (const BotInfo* b : blue) {
+        if (IsDead(b)) continue;
+        for (const BotInfo* r : red) {
+            if (IsDead(r)) continue;
+            const float reach = std::max(b->movement()->hitDistance, r->movement()->hitDistance);
+            if (GameController::CalculateDistance(*b, *r) <= reach) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const BotRegistry& GameController::bots() const { return bots_ ? *bots_ : EmptyRegistry(); }
@@ -77,14 +137,7 @@
     for (const auto& [name, unit] : bots()) {
         if (unit == nullptr) continue;
         if (BotMovement* m = unit->movement()) m->Begin();
-        const bool stationary = IsStationaryUnit(*unit);
-        if (unit->isPlayer) {
-            ++allPlayerBots;
-            if (stationary) ++allPlayerStationaryBots;
-        } else {
-            ++allEnemyBots;
-            if (stationary) ++allEnemyStationaryBots;
-        }
+        TallyOf(*this, unit->isPlayer).Count(IsStationaryUnit(*unit));
     }
     canPlay = true;
 
@@ -111,12 +164,8 @@
     for (;;) {
         // The units the sweep may compare, taken once per sweep; each pair is tested again when it
         // comes round, since units die and take off while a sweep is spread over frames.
-        sweepBlue_.clear();
-        sweepRed_.clear();
-        for (BotInfo* p : player_bots)
-            if (!SideGrid::Skipped(p)) sweepBlue_.push_back(p);
-        for (BotInfo* e : enemy_bots)
-            if (!SideGrid::Skipped(e)) sweepRed_.push_back(e);
+        CollectSweepUnits(player_bots, sweepBlue_);
+        CollectSweepUnits(enemy_bots, sweepRed_);
         const int64_t blueCount = static_cast<int64_t>(sweepBlue_.size());
         const int64_t redCount = static_cast<int64_t>(sweepRed_.size());
         const int64_t loopsPerFrame = std::min<int64_t>(
@@ -193,14 +242,7 @@
 void GameController::BotDied(BotInfo* unit) {
     if (unit == nullptr || !unit->referencesManager) return;
     if (onBotDied) onBotDied(*unit);
-    const bool stationary = IsStationaryUnit(*unit);
-    if (unit->isPlayer) {
-        ++playerBotsDied;
-        if (stationary) --allPlayerStationaryBots;
-    } else {
-        ++enemyBotsDied;
-        if (stationary) --allEnemyStationaryBots;
-    }
+    TallyOf(*this, unit->isPlayer).CountDeath(IsStationaryUnit(*unit));
 
     if (!stationaryDestroyed) CheckStationaryUnreachable();
     if (stationaryUnreachable) {
@@ -208,7 +250,9 @@
         return;
     }
 
-    if (enemyBotsDied == allEnemyBots || playerBotsDied == allPlayerBots) {
+    const SideTally blue = TallyOf(*this, true);
+    const SideTally red = TallyOf(*this, false);
+    if (red.IsWiped() || blue.IsWiped()) {
         if (audioManager) audioManager->SwitchBackgroundMusic(BackgroundMusic::MENU);
         // Each further death restarts the 2 s count.
         StopRoutine("DelayGameOver");
@@ -216,11 +260,8 @@
         return;
     }
 
-    // Compared in single precision, so that 7 of 10 (7.0f / 10.0f, which equals 0.7f) counts.
-    const float enemyShare = static_cast<float>(enemyBotsDied) / static_cast<float>(allEnemyBots);
-    const float playerShare = static_cast<float>(playerBotsDied) / static_cast<float>(allPlayerBots);
     if (audioManager && audioManager->CanPlayBackgroundMusic(BackgroundMusic::FIGHT_END) &&
-        (enemyShare >= 0.7f || playerShare >= 0.7f)) {
+        (red.IsNearlyWiped() || blue.IsNearlyWiped())) {
         audioManager->SwitchBackgroundMusic(BackgroundMusic::FIGHT_END);
     }
 }
@@ -237,25 +278,18 @@
 
 Routine GameController::DelayGameOver() {
     co_await WaitSeconds{2.0f};
-    const bool redWiped = enemyBotsDied == allEnemyBots;
-    const bool blueWiped = playerBotsDied == allPlayerBots;
+    const bool redWiped = TallyOf(*this, false).IsWiped();
+    const bool blueWiped = TallyOf(*this, true).IsWiped();
     if (redWiped) GameOver(blueWiped ? BattleResult::Draw : ResultForSurvivors(true));
     else if (blueWiped) GameOver(ResultForSurvivors(false));
 }
 
 void GameController::CheckStationaryUnreachable() {
     stationaryUnreachable = false;
-    if (allPlayerStationaryBots <= 0 || allEnemyStationaryBots <= 0) return;
-    if (GetLivingBots(true) != allPlayerStationaryBots || GetLivingBots(false) != allEnemyStationaryBots) return;
-    for (BotInfo* b : player_bots) {
-        if (IsDead(b)) continue;
-        for (BotInfo* r : enemy_bots) {
-            if (IsDead(r)) continue;
-            const float reach = std::max(b->movement()->hitDistance, r->movement()->hitDistance);
-            if (CalculateDistance(*b, *r) <= reach) return;
-        }
-    }
-    stationaryUnreachable = true;
+    const SideTally blue = TallyOf(*this, true);
+    const SideTally red = TallyOf(*this, false);
+    if (!blue.HasOnlyStationaryLeft() || !red.HasOnlyStationaryLeft()) return;
+    stationaryUnreachable = !AnyPairInReach(blue.units, red.units);
 }
 
 void GameController::DestroyStationary() {
@@ -312,12 +346,8 @@
     StopRoutine("DelayGameOver");
     StopRoutine("DestroyStationary_CR");
 
-    allPlayerBots = 0;
-    allEnemyBots = 0;
-    playerBotsDied = 0;
-    enemyBotsDied = 0;
-    allPlayerStationaryBots = 0;
-    allEnemyStationaryBots = 0;
+    TallyOf(*this, true).ClearCounters();
+    TallyOf(*this, false).ClearCounters();
     stationaryDestroyed = false;
 
     for (const auto& [name, unit] : bots()) {
